The back-key test only plays someone who still has the legal notice to accept. A returning player who launches the game and presses back straight away on the menu is not covered. The test also says little about what can be tapped once back has closed a window, and a button left dead there would strand the player. Please cover the returning player. For the options panel, the dungeon selection, the pause window and the leave question, check that back closes the window, the game goes on, and the same button opens it again.

Player prepares the store in Seen, which launches a setup game and writes IntroPlayed and TutorialStates. It writes nothing about the legal notice, so a Player built on a fresh directory gets the notice after launch. That suits the walk that begins with the notice, but it means the fixture cannot express the more common player, who accepted the notice in an earlier launch and lands directly on the menu.

The support header already has KnownPlayerStore, which writes LegalNoticeShown as 1 for a player who starts on the main menu. So the store key exists and its meaning is settled. I could call that helper and build a plain DrivenGame, but then I would lose Offers and Back, which live on Player. It is simpler to let Player choose the state of the notice itself.

I make that choice an enum class with two values, ToAccept and Accepted, rather than a bool. A call such as Player p(dir.path(), true) would not tell a reader what is true. The default is ToAccept, so a Player built from a directory alone writes the same two store entries as today and still meets the notice. Seen takes the value as a second parameter and writes LegalNoticeShown only for Accepted.

The second gap concerns what happens after a close. Once back has closed the dungeon selection, the present lines check only that selectDungeon has left the window list, and then tap menu.play again. If PLAY were still covered, the first sign would probably be a failed command rather than a check that names the problem. Once back has answered the leave question, the lines check that pause.close is offered but say nothing about pause.leave or leave.yes.

I put the missing expectations next to those lines. After the dungeon selection closes, menu.play must be offered. After the question closes, pause.leave must be offered and leave.yes must not, since a question that is gone should not keep a live answer. After back is pressed on the notice, legal.accept must still be offered, because it is the way forward that the test takes next.

Reopening deserves its own cases, because a window can leave the list and still not come back on the next tap. The same steps apply to four windows, so I write them once as OpenAndBack on Player. It takes the button and the window that the button should open. It checks that the button is offered, taps it and lets a second pass, checks the window, presses back, lets another second pass, and then checks that the window is gone and the button is offered again.

I considered having the helper compare the whole window list before and after. That would be stricter, but it would also tie the check to anything else that may come or go in the list meanwhile, particularly in a dungeon. The promise I want to pin down concerns one window and one button, so the helper asks about those two. It uses plain EXPECT checks, and a SCOPED_TRACE with the button's id says which step failed, since one test calls it several times.

Take the call with menu.options and options. Back must report quit as false, and after a second options must be missing from the windows while menu.options is offered. Suppose the panel closed but its button stayed out of reach. A check on the window list alone would accept that, whereas the helper fails at its last line with menu.options in the trace. The second round in the menu test then opens the panel again for real.

The other example is back on the menu straight after launch. With Player p(dir.path()) and six seconds of play, legalNotice is in the windows and Back gives false, as the present test expects. With Notice::Accepted and the same six seconds, legalNotice must be absent, menu.play must be offered and Back must give true. Both results are right for their player, and after the change the tests hold the game to both.

In the dungeon, the order of the stack matters. The leave question opens over the pause window, so back must remove the question and leave pause.leave usable underneath. The new case does this twice from the same pause window. It then closes the pause window with its own pause.close and presses back once more. That last press must neither quit nor leave the dungeon, which also guards against a window closed by its own button still claiming the back key.

Timing is the main thing to be careful with. The helper waits one second after the tap and one after back, the same settling time that the surrounding steps use, and the entry to the dungeon gets three seconds. The options button is the one I would watch, because the menu header describes a sliding options panel and its button probably moves as well. One second should be enough for that, but it still has to be confirmed by running the test.

Everything stays within this test source. The helper relies on TapAndSettle and Has from DrivenGame, and the button and window names are ones the driver already knows, so the game needs no new command. Each new test has its own TempDir and its own launch, which keeps a press that quits from affecting the others. I weaken none of the present expectations, and the added lines in the long walk only read the button list, so they should not alter its course.

@@ -15,11 +15,15 @@
 using nlohmann::json;
 using testing_support::TempDir;
 
+// Whether a player still has the legal notice to accept or did so in an earlier launch.
+enum class Notice { ToAccept, Accepted };
+
 // A player who has seen the intro and every hint.
 struct Player : testing_support::DrivenGame {
-    explicit Player(const std::string& dir) : DrivenGame(Seen(dir), 7) {}
-    static const std::string& Seen(const std::string& dir) {
+    explicit Player(const std::string& dir, Notice notice = Notice::ToAccept) : DrivenGame(Seen(dir, notice), 7) {}
+    static const std::string& Seen(const std::string& dir, Notice notice) {
         DrivenGame setup(dir, 1);
+        if (notice == Notice::Accepted) setup.Do("store-set-int LegalNoticeShown 1");
         setup.Do("store-set-int IntroPlayed 1");
         setup.Do("store-set-string TutorialStates 001001001001001001001001001001001001");
         return dir;
@@ -31,6 +35,17 @@
         return false;
     }
     bool Back() { return Do("key back")["quit"].get<bool>(); }
+    // Opens `window` with `button` and closes it with back: the game must go on, and the button
+    // must be there for the next time.
+    void OpenAndBack(const std::string& button, const std::string& window) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Offers(button));
+        EXPECT_TRUE(Has(TapAndSettle(button), window));
+        EXPECT_FALSE(Back());
+        Do("advance 1");
+        EXPECT_FALSE(HasWindow(window));
+        EXPECT_TRUE(Offers(button));
+    }
 };
 
 // The back key closes the top-most window first; only with none open does it quit the menu.
@@ -40,6 +55,7 @@
     p.Do("advance 6");
     ASSERT_TRUE(p.HasWindow("legalNotice"));
     EXPECT_FALSE(p.Back());  // the notice has no close button: it stays and so does the game
+    EXPECT_TRUE(p.Offers("legal.accept"));
     EXPECT_TRUE(p.HasWindow("legalNotice"));
     p.Do("tap legal.accept");
     p.Do("advance 1");
@@ -60,6 +76,7 @@
     EXPECT_FALSE(p.Back());
     p.Do("advance 1");
     EXPECT_FALSE(p.HasWindow("selectDungeon"));
+    EXPECT_TRUE(p.Offers("menu.play"));
 
     p.Do("tap menu.play");
     p.Do("advance 1");
@@ -79,6 +96,8 @@
     EXPECT_FALSE(p.Has(st, "leaveDungeon"));
     EXPECT_TRUE(p.Has(st, "pause"));
     EXPECT_TRUE(p.Offers("pause.close"));
+    EXPECT_TRUE(p.Offers("pause.leave"));
+    EXPECT_FALSE(p.Offers("leave.yes"));
     EXPECT_FALSE(p.Back());
     p.Do("advance 1");
     st = p.Do("state");
@@ -95,6 +114,49 @@
     p.Do("advance 2");
     EXPECT_EQ(p.Do("state")["windows"], json::array({"mainMenu", "characterInfo"}));
     EXPECT_TRUE(p.Back());
+}
+
+// A player who accepted the notice in an earlier launch starts on the bare menu: back quits at once.
+TEST(WindowStackTest, BackQuitsAtOnceWhenTheNoticeWasAcceptedBefore) {
+    TempDir dir;
+    Player p(dir.path(), Notice::Accepted);
+    p.Do("advance 6");
+    ASSERT_FALSE(p.HasWindow("legalNotice"));
+    EXPECT_TRUE(p.Offers("menu.play"));
+    EXPECT_TRUE(p.Back());
+}
+
+// A menu window closed by back opens again from the same button, and leaves the menu bare.
+TEST(WindowStackTest, MenuWindowsOpenAgainAfterBack) {
+    TempDir dir;
+    Player p(dir.path(), Notice::Accepted);
+    p.Do("advance 6");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.OpenAndBack("menu.options", "options");
+        p.OpenAndBack("menu.play", "selectDungeon");
+    }
+    EXPECT_TRUE(p.Back());
+}
+
+// The same in a dungeon, where the question lies over the pause window.
+TEST(WindowStackTest, DungeonWindowsOpenAgainAfterBack) {
+    TempDir dir;
+    Player p(dir.path(), Notice::Accepted);
+    p.Do("advance 6");
+    p.TapAndSettle("menu.play");
+    ASSERT_TRUE(p.Has(p.TapAndSettle("select.dungeon.1", 3), "dungeon"));
+    p.OpenAndBack("hud.pause", "pause");
+    p.OpenAndBack("hud.pause", "pause");
+
+    ASSERT_TRUE(p.Has(p.TapAndSettle("hud.pause"), "pause"));
+    p.OpenAndBack("pause.leave", "leaveDungeon");
+    p.OpenAndBack("pause.leave", "leaveDungeon");
+
+    // Closed by its own button, the pause window leaves nothing for back to do.
+    EXPECT_FALSE(p.Has(p.TapAndSettle("pause.close"), "pause"));
+    EXPECT_FALSE(p.Back());
+    EXPECT_TRUE(p.HasWindow("dungeon"));
 }
 
 // The first hint points at PLAY without hiding the hero's card (level, strength, hit points),
